The welcome window throws away its whole recent list each time the list is read again, even when no study has changed. That happens whenever the window is shown or becomes active. A keyboard user who has tabbed to a study loses that place after switching to another window and back, and a mouse press on a row is lost if the reload comes before the release. A row whose study or unreadable file is unchanged should stay the same button. If the focused row's details have changed, focus should end up on the new row for that file. Row order and Tab order should follow the listing.

The trouble sits at the top of `reload`. It assigns `m_shown` and `m_unreadable` from the fresh listing, then calls `qDeleteAll(m_rows)` and clears `m_rows`, without comparing old and new. Every button in the list is destroyed and built again, however little has changed. Since `AppDelegate` emits `welcomeActivated` when the window becomes key so that the list is read again, simply returning to the window is enough to trigger it.

A button is more than its picture, because it also holds state. If a row has the keyboard focus, the focus goes with the deleted widget, and the new button for the same study knows nothing about it. If a row is pressed when the reload arrives, the release has no pressed button to land on and no click follows. That second case depends on the order in which the platform delivers the press and the activation, so I expect it on some desktops only, but the cause is the same.

Take a listing of studies A, B and C with the focus on B, and call `reload` while nothing has changed on disk. Today `m_rows` ends up with three new pointers and B's focused button is gone. With the new lines each entry finds its earlier button through `takeRow`, `m_rows` holds the same three pointers in the same order, and B still has the focus because its widget was never hidden or deleted.

The shortest remedy would be to return early when both lists equal the previous ones. That covers the unchanged case, but a single new interview in C would again discard A and B along with their state. Matching row by row costs a little more code and confines the disturbance to the rows that really differ. Both `StudyLibrary::Entry` and `StudyLibrary::Unreadable` already have `operator==`, so one small template serves both loops. The earlier rows stand in the order of the earlier studies followed by the earlier unreadable files, which is why the second loop passes `shownBefore.size()` as its offset.

`Entry` equality includes the modification date, which the row does not draw, so a study that was merely saved gets a new button. I could compare only the fields that a row uses, but that would be a second definition of equality to keep in step with the paint function and the click handler. Carrying the focus over is needed anyway for a changed name or count, and it covers this case too. What remains is that a press on a row whose own entry changed at that very moment is still lost, which I accept.

For the focus I need an identity that survives a change of content. `rowKeys` uses the file's path, and the id when an entry has no path, which is the same distinction the click handler makes when it chooses between `open` and `openFile`. Suppose B goes from 3 to 4 interviews while it has the focus. The entries for A and C are equal and keep their buttons, B gets a new button reading "4 interviews", and the key for B's path leads the focus to it. If B has become unreadable instead, the same path finds its row among the unreadable files. If B has vanished, no key matches, and the code leaves the focus wherever Qt moves it.

The focused row has to be found with `window()->focusWidget()` and not with `hasFocus()`. While a window is being activated, Qt has not necessarily given the focus back to its widget yet, so `hasFocus()` could be false at exactly the moment that matters. The window remembers its focus widget throughout. I read it before any row is touched, because hiding a focused widget makes Qt pass the focus on.

Reusing widgets makes the layout index delicate. `m_list->count() - 1` is the index of the stretch, but if a reused button were still in the layout, `insertWidget` would first take it out, and the index computed beforehand would then be one too large, placing the row after the stretch. So all earlier rows leave the layout first with `removeWidget`, which neither hides nor reparents them. After that the index is right for kept and new rows alike.

Tab order needs attention for the same reason. A new child goes to the end of the window's focus chain, which was harmless while every row was new, since creation order was also listing order. With A and B kept and a new study D listed first, Tab would go A, B, D while the screen shows D, A, B. The `addRow` lambda therefore calls `setTabOrder` from the previous row to the one it adds, so the chain follows the listing. Both loops insert and append in the same way, so sharing the lambda also means this rule is written once.

Rows that nothing claimed are hidden and given `deleteLater` instead of being deleted on the spot. A reload can probably be reached while a row is still handling its own click, for instance when opening a study ends in a message and the welcome window becomes active again. Deferral keeps the object alive until control returns to the event loop. Inside a nested loop, such as a message box's, that may come sooner, so I treat this as the safer habit and not as a complete guarantee. Hiding matters because the buttons remain children of the list's widget until they are deleted.

The new button needs `show()` before `setFocus()`. A layout shows a widget inserted under a visible parent only on a later pass of the event loop, and focus on a widget that is still hidden does not take hold properly. The call comes after the old rows are hidden, so the focus that Qt passes along during hiding is overridden at the end.

A test should hold the pointers from `rows()`, call `reload` with the same services and expect the same pointers. A second should focus a row, change that entry's count and expect `window()->focusWidget()` to be the row at that entry's index. A third should put a new study in front and check that the other buttons survive, that `rows()` follows the listing, and that stepping through the focus chain visits the rows in that order.

@@ -1,7 +1,7 @@
 /*
  * Shows the start window: name and promise on the left; on the right two ways to begin, the
  * studies, running work and a switch. The constructor builds the lasting widgets once, while
- * reload replaces the rows from the delegate's services whenever the view is shown or the delegate
+ * reload matches the rows to the delegate's services whenever the view is shown or the delegate
  * signals welcomeActivated. Buttons, rows and the Return key hand their work to the delegate, so
  * no study is opened here. Rows and cards share one button class that draws through a function
  * given to it, and the grounds behind them are painted by the view itself.
@@ -128,6 +128,31 @@
     drawText(painter, QRectF(content.left(), content.top() + titleHeight + 2, content.width(), content.height()),
              Typeface::system(12), Color::ink2(), ShellTr::tr("Four made-up interviews about household money"),
              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+}
+
+// One key for each row, in the order of the rows: the studies, then the unreadable files. The key
+// is the file, which outlasts a new name, count or date; an entry without a path goes by its id.
+QStringList rowKeys(const QList<StudyLibrary::Entry> &studies, const QList<StudyLibrary::Unreadable> &unreadable)
+{
+    QStringList keys;
+    for (const StudyLibrary::Entry &entry : studies)
+        keys.append(entry.path.isEmpty() ? entry.id.toString() : entry.path);
+    for (const StudyLibrary::Unreadable &file : unreadable)
+        keys.append(file.path);
+    return keys;
+}
+
+// Takes the row built for an item equal to `wanted` and leaves null in its place; null when there
+// is none. The row of items[i] is rows[offset + i].
+template <typename Item>
+QAbstractButton *takeRow(QList<QAbstractButton *> &rows, qsizetype offset, const QList<Item> &items,
+                         const Item &wanted)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (rows[offset + i] && items[i] == wanted)
+            return std::exchange(rows[offset + i], nullptr);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -306,8 +331,9 @@
     reload();
 }
 
-// Reads the studies afresh and rebuilds every row: readable studies first, then the files that
-// could not be read. The buttons, the activity line and the switch are left alone.
+// Reads the studies afresh and matches the rows to them: readable studies first, then the files
+// that could not be read. A row whose item is unchanged is kept, with its focus and any press in
+// progress. The buttons, the activity line and the switch are left alone.
 void WelcomeView::reload()
 {
     ShellServices &services = m_delegate.services();
@@ -316,13 +342,29 @@
         listing = services.listing();
     else
         listing.studies = services.recent();
-    m_shown = shownOf(listing.studies);
-    m_unreadable = listing.unreadable;
-    // Deleting a widget also takes it out of its layout, so just the stretch remains in m_list.
-    // The pointers are dropped right after, before anything can use them.
-    qDeleteAll(m_rows);
-    m_rows.clear();
+    const QList<StudyLibrary::Entry> shownBefore = std::exchange(m_shown, shownOf(listing.studies));
+    const QList<StudyLibrary::Unreadable> unreadableBefore = std::exchange(m_unreadable, listing.unreadable);
+    QList<QAbstractButton *> rowsBefore = std::exchange(m_rows, {});
+    // The window is asked, as it remembers its focus widget even while it is not active.
+    const qsizetype focused = rowsBefore.indexOf(qobject_cast<QAbstractButton *>(window()->focusWidget()));
+    const QString focusedKey = rowKeys(shownBefore, unreadableBefore).value(focused);
+    // Just the stretch remains in m_list, while the rows stay visible where they are.
+    for (QAbstractButton *row : std::as_const(rowsBefore))
+        m_list->removeWidget(row);
+    const auto addRow = [this](QAbstractButton *row) {
+        // The index is that of the stretch: 0 for the first row, 1 for the second, so rows keep
+        // the order of the listing.
+        m_list->insertWidget(m_list->count() - 1, row);
+        // A new widget goes last in the Tab order, even when its row stands above a kept one.
+        if (!m_rows.isEmpty())
+            setTabOrder(m_rows.last(), row);
+        m_rows.append(row);
+    };
     for (const StudyLibrary::Entry &entry : std::as_const(m_shown)) {
+        if (QAbstractButton *kept = takeRow(rowsBefore, 0, shownBefore, entry)) {
+            addRow(kept);
+            continue;
+        }
         const QString name = entry.name;
         const QString count = countText(entry.interviews);
         // The name and count are captured by value, as the function runs at each repaint, long
@@ -349,13 +391,14 @@
             else
                 m_delegate.openFile(path);
         });
-        // The index is that of the stretch: 0 for the first row, 1 for the second, so rows keep
-        // the order of the listing.
-        m_list->insertWidget(m_list->count() - 1, rowButton);
-        m_rows.append(rowButton);
+        addRow(rowButton);
     }
     // A file that cannot be read is named with what is wrong, never hidden.
     for (const StudyLibrary::Unreadable &file : std::as_const(m_unreadable)) {
+        if (QAbstractButton *kept = takeRow(rowsBefore, shownBefore.size(), unreadableBefore, file)) {
+            addRow(kept);
+            continue;
+        }
         const QString name = QFileInfo(file.path).fileName();
         const QString problem = ShellTr::tr("Velmora can't read this study. %1 Show it in its folder to mend or move it.")
                                   .arg(file.problem);
@@ -386,8 +429,22 @@
         rowButton->setToolTip(problem);
         const QString path = file.path;
         connect(rowButton, &QAbstractButton::clicked, this, [this, path] { m_delegate.showInFolder(path); });
-        m_list->insertWidget(m_list->count() - 1, rowButton);
-        m_rows.append(rowButton);
+        addRow(rowButton);
+    }
+    // The rows left over show something that is gone or has changed. They are deleted later, as a
+    // row may still be handling its own click.
+    for (QAbstractButton *row : std::as_const(rowsBefore)) {
+        if (row) {
+            row->hide();
+            row->deleteLater();
+        }
+    }
+    // A focused row that was replaced hands the focus to the new row of the same file. The layout
+    // would show that row too late for it to take the focus here.
+    const qsizetype refocused = rowKeys(m_shown, m_unreadable).indexOf(focusedKey);
+    if (focused >= 0 && refocused >= 0) {
+        m_rows[refocused]->show();
+        m_rows[refocused]->setFocus(Qt::OtherFocusReason);
     }
     auto *emptyLine = static_cast<QLabel *>(m_empty);
     // Wrapping and text are set on every pass, so once the folder can be read again the short line
